The chipset probe tests say too little about registers that cannot be read or that answer with all ones. The identification and revision rules are only checked together, so a bad pair passes when just one rule rejects it. A failed read in the test machine carries no reason, so losing that reason on the way into the record would go unnoticed. No case has just one port word failing, or the model read failing on an affected chipset. Please cover these situations, including the verdict that follows from an unread port word, without weakening the existing checks.

The tests handle healthy registers well, but they are thin where a machine answers badly. There are two kinds of bad answer. Either a read gives no value at all, or it gives 0xFFFFFFFF, which is what a PCI configuration read returns when no function responds. I want both kinds pinned down for the two rules, the read sequence, the record it leaves and the final verdict.

The first weakness is in `IdentificationAndRevisionRule`. The loop compares `IsSixSeriesIdentification(...) && IsAffectedRevision(...)` with one `affected` flag. That works as long as a false row breaks only one rule, because the other rule then has to be true for the row to mean anything. It stops working as soon as both inputs are bad.

Take an identification of 0xFFFFFFFF with a revision dword of 0xFFFFFFFF. Suppose the revision rule wrongly accepted the low byte 0xFF. The present expression would be false && true, which is false, and the row would pass. With an expectation for each rule, the same row wants false from the identification and false from the revision, so the wrong acceptance fails the test.

I therefore replace the single flag with `sixSeries` and `affectedRevision` and give every row both answers. The existing rows translate directly. For example, 0x1C228086 with 0x0C050005 becomes true and false, and 0x1E228086 with 0x0C050004 becomes false and true. Nothing is loosened, because two correct separate answers imply the correct combined one. The comment that defends checking the rules together has to go, since it would no longer be true.

The second weakness is the test machine itself. When a register is absent from the map, the fetch returns a default `RegisterRecord`, which has no value, `functionAbsent` false and an empty `problem`. The header describes `problem` as the reason there is no value, as the source tells it, and `functionAbsent` as the mark of a function that does not exist. With only defaults coming in, a sequence that dropped both fields would look exactly like one that kept them.

I move the lookup into a helper, `ReadRegister`, that fills those fields on failure. The reason names the offset and the address, so that two failed reads in one sequence have different texts and a mix-up between steps shows. For `functionAbsent` the map already holds enough information. If the machine has no register at all at that address, the function is absent, and if it has another register there, only this one is unreadable.

`lower_bound` with the address and offset 0 answers that question, because the map is ordered by address first. Say the machine holds the identification, the revision and only the second port word. A read of 0xFA at 0x90 then finds no entry, the next key is at 0xFB, and the function counts as absent. A failed read of offset 0 at 0xF8 on a machine that holds the revision finds the key at offset 8, so `functionAbsent` stays false. The two kinds of failure therefore both occur in the table.

The alternative is a second map that lists failures by hand for every case. It would allow any combination, but every failing case would have to spell out its reason, and the reason itself carries no rule. Deriving it keeps the case tables about registers and reads, and lets the expectation come from the same helper that served the fetch.

To check the record I add `ExpectStep`, which takes one step, the machine, the expected calls and the read in question. The header says a step the sequence did not come to is empty, so the step must be present exactly when its read is among the expected calls. When it is present, its value, `functionAbsent` and `problem` must equal what the machine gave. `identification` is a plain `RegisterRecord` rather than an optional one, but it converts to the optional parameter, and its read is expected in every case.

The sequence table then needs cases where failure is partial. The case named "affected, port words fail: both stay 0" loses both words at once, so it cannot show that a good word survives beside a failed one. I add one case with only the second word readable at 0x01000000, which must give 0 and 0x01000000, and one with only the first readable at 0x04000000, which must give 0x04000000 and 0. Both keep the full order of four reads, as the case with both failing does.

The model needs similar attention. Its failure on an affected chipset must not stop the port reads, because the header says the model decides nothing. That case expects all five reads and the first port word intact. I leave out a failed revision combined with a request for the model, because the header's wording does not settle clearly whether the model is then still read, and I would only be guessing at the expectation.

All ones also belongs in the sequence. An identification of 0xFFFFFFFF must end it after one read, and a revision of 0xFFFFFFFF after two. Both cases still hold 0x04000000 in the first port word, so reading on would show up in the calls. In the port table I add all ones in the first word, the second word and both. The first word alone gives lines for ports 1 to 4 only but pictures for all six, with counts of 2 and 4. The second alone gives ports 5 and 6 and a count of 2, and so `MoveDevices`.

Finally, I want one test that joins the steps, since an unread port word matters to the user through the verdict. With the first word unread and the second at 0x01000000, the reading is affected with words 0 and 0x01000000, and the verdict is `MoveDevices` with one device counted on the SATA 2.0 ports. With the second unread and the first at 0x03000000 the verdict is `Ok`. With neither readable it is `NotRecommended`, the same as for no device.

The remaining changes are small. `std::find`, `std::optional` and `std::to_string` are used directly, so I include their headers here rather than lean on `ChipsetRules.h` for them. These expectations rest on the header's description of the record and the presets. If one of them fails, it points at a difference between that description and the behaviour, which is what such a test should reveal.

@@ -2,7 +2,10 @@
 // which reads are sent in which order, and the state of every port line, picture and verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,34 +16,54 @@
 TEST(ChipsetProbe, IdentificationAndRevisionRule) {
   struct Case {
     uint32_t identification, revisionDword;
-    bool affected;
+    bool sixSeries, affectedRevision;
   };
   // The identification must match whole: vendor 0x8086 in the low half, device 0x1C22 in the high
   // half. Of the revision dword only the low byte counts: 0xFFFFFF02 gives 2 and is affected,
-  // 0x0C050005 gives 5 and 0x0C050086 gives 0x86, and neither is.
+  // 0x0C050005 gives 5 and 0x0C050086 gives 0x86, and neither is. All ones is what a configuration
+  // read gives when no function answers, and neither rule may take it.
   const Case cases[] = {
-      {0x1C228086, 0x0C050004, true},   // revision 4
-      {0x1C228086, 0x0C050000, true},   // revision 0
-      {0x1C228086, 0xFFFFFF02, true},   // only the low byte counts
-      {0x1C228086, 0x0C050005, false},  // revision 5
-      {0x1C228086, 0x0C0500FF, false},
-      {0x1C228086, 0x0C050086, false},  // a failed revision read leaves the identification
-      {0x1E228086, 0x0C050004, false},  // 7 Series SMBus
-      {0x1C228087, 0x0C050004, false},  // vendor differs by one
-      {0x8086, 0x0C050004, false},
-      {0x00000000, 0x0C050004, false},  // failed identification read
+      {0x1C228086, 0x0C050004, true, true},    // revision 4
+      {0x1C228086, 0x0C050000, true, true},    // revision 0
+      {0x1C228086, 0xFFFFFF02, true, true},    // only the low byte counts
+      {0x1C228086, 0x0C050005, true, false},   // revision 5
+      {0x1C228086, 0x0C0500FF, true, false},
+      {0x1C228086, 0x0C050086, true, false},   // a failed revision read leaves the identification
+      {0x1E228086, 0x0C050004, false, true},   // 7 Series SMBus
+      {0x1C228087, 0x0C050004, false, true},   // vendor differs by one
+      {0x8086, 0x0C050004, false, true},
+      {0x00000000, 0x0C050004, false, true},   // failed identification read
+      {0xFFFFFFFF, 0x0C050004, false, true},   // no function answers for the identification
+      {0x1C228086, 0xFFFFFFFF, true, false},   // nor for the revision
+      {0xFFFFFFFF, 0xFFFFFFFF, false, false},  // nor for either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.identification << " / " << c.revisionDword);
-    // The two rules are checked only together, so one of them is enough for a false case:
-    // 0x1E228086 fails on the identification although its revision is 4.
-    EXPECT_EQ(IsSixSeriesIdentification(c.identification) && IsAffectedRevision(c.revisionDword), c.affected);
-  }
-}
-
-// A machine for the read sequence: the values its registers hold; absent ones fail.
+    // Each rule is checked by itself: where both must refuse, a check of the two together would
+    // pass with one of them wrong.
+    EXPECT_EQ(IsSixSeriesIdentification(c.identification), c.sixSeries);
+    EXPECT_EQ(IsAffectedRevision(c.revisionDword), c.affectedRevision);
+  }
+}
+
+// A machine for the read sequence: the values its registers hold; absent ones fail, each with a
+// reason of its own.
 using Registers = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
 using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One read from the machine. An address without any register is an absent function; at an address
+// that holds another one, only this register cannot be read.
+RegisterRecord ReadRegister(const Registers& registers, uint32_t address, uint32_t offset) {
+  RegisterRecord record;
+  if (const auto it = registers.find({address, offset}); it != registers.end()) {
+    record.value = it->second;
+    return record;
+  }
+  const auto next = registers.lower_bound({address, 0u});
+  record.functionAbsent = next == registers.end() || next->first.first != address;
+  record.problem = "no register " + std::to_string(offset) + " at " + std::to_string(address);
+  return record;
+}
 
 ChipsetRecord RecordFrom(bool withModel, const Registers& registers, Calls& calls) {
   return RecordChipset(
@@ -48,11 +71,23 @@
         // Logged before the lookup, so a read that fails is in the list too and the test can
         // compare the whole sequence.
         calls.emplace_back(address, offset);
-        RegisterRecord record;
-        if (const auto it = registers.find({address, offset}); it != registers.end()) record.value = it->second;
-        return record;
+        return ReadRegister(registers, address, offset);
       },
       withModel);
+}
+
+// A step is in the record exactly when its read is among the calls, and then holds what the
+// machine gave: the value, or why there is none.
+void ExpectStep(const std::optional<RegisterRecord>& step, const Registers& registers, const Calls& calls,
+                const std::pair<uint32_t, uint32_t>& read) {
+  SCOPED_TRACE(testing::Message() << std::hex << "address " << read.first << ", offset " << read.second);
+  const bool sent = std::find(calls.begin(), calls.end(), read) != calls.end();
+  ASSERT_EQ(step.has_value(), sent);
+  if (!sent) return;
+  const RegisterRecord expected = ReadRegister(registers, read.first, read.second);
+  EXPECT_EQ(step->value, expected.value);
+  EXPECT_EQ(step->functionAbsent, expected.functionAbsent);
+  EXPECT_EQ(step->problem, expected.problem);
 }
 
 TEST(ChipsetProbe, ReadSequenceWithPresetOutputs) {
@@ -82,10 +117,17 @@
        {true, 0x04000000, 0}},
       {"the model too, not affected", true, {{id, 0x1C228086}, {rev, 5}}, {id, rev, lpc}, {false, 0, 0}},
       {"the model too, other chipset", true, {{id, 0x1E228086}, {rev, 4}}, {id}, {false, 0, 0}},
+      {"the model too, but its read fails",
+       true,
+       {{id, 0x1C228086}, {rev, 0x06010004}, {w1, 0x04000000}, {w2, 0}},
+       {id, rev, lpc, w1, w2},
+       {true, 0x04000000, 0}},
       {"identification read fails", false, {{rev, 4}, {w1, 0x04000000}}, {id}, {false, 0, 0}},
       {"other chipset", false, {{id, 0x1E228086}, {rev, 4}, {w1, 0x04000000}}, {id}, {false, 0, 0}},
       {"revision 5", false, {{id, 0x1C228086}, {rev, 0x06010005}, {w1, 0x04000000}}, {id, rev}, {false, 0, 0}},
       {"revision read fails", false, {{id, 0x1C228086}, {w1, 0x04000000}}, {id, rev}, {false, 0, 0}},
+      {"identification all ones", false, {{id, 0xFFFFFFFF}, {rev, 4}, {w1, 0x04000000}}, {id}, {false, 0, 0}},
+      {"revision all ones", false, {{id, 0x1C228086}, {rev, 0xFFFFFFFF}, {w1, 0x04000000}}, {id, rev}, {false, 0, 0}},
       {"affected, both words",
        false,
        {{id, 0x1C228086}, {rev, 0x06010004}, {w1, 0x04000000}, {w2, 0x01000000}},
@@ -96,6 +138,16 @@
        {{id, 0x1C228086}, {rev, 0x06010000}, {w1, 0x3F000000}, {w2, 0}},
        {id, rev, w1, w2},
        {true, 0x3F000000, 0}},
+      {"affected, only the first port word fails",
+       false,
+       {{id, 0x1C228086}, {rev, 0x06010004}, {w2, 0x01000000}},
+       {id, rev, w1, w2},
+       {true, 0, 0x01000000}},
+      {"affected, only the second port word fails",
+       false,
+       {{id, 0x1C228086}, {rev, 0x06010004}, {w1, 0x04000000}},
+       {id, rev, w1, w2},
+       {true, 0x04000000, 0}},
       {"affected, port words fail: both stay 0",
        false,
        {{id, 0x1C228086}, {rev, 0x06010002}},
@@ -114,6 +166,43 @@
     EXPECT_EQ(reading.affected, c.expected.affected);
     EXPECT_EQ(reading.w1, c.expected.w1);
     EXPECT_EQ(reading.w2, c.expected.w2);
+    // The record itself keeps every read, the failed ones with their reason.
+    ExpectStep(record.identification, c.registers, c.expectedCalls, id);
+    ExpectStep(record.revision, c.registers, c.expectedCalls, rev);
+    ExpectStep(record.model, c.registers, c.expectedCalls, lpc);
+    ExpectStep(record.firstPortWord, c.registers, c.expectedCalls, w1);
+    ExpectStep(record.secondPortWord, c.registers, c.expectedCalls, w2);
+  }
+}
+
+// On an affected chipset a port word that cannot be read counts as no device, and the verdict
+// follows from the other word alone.
+TEST(ChipsetProbe, UnreadPortWordToVerdict) {
+  const std::pair<uint32_t, uint32_t> w1{0xFA, 0x90}, w2{0xFD, 0x90};
+  struct Case {
+    const char* name;
+    Registers portWords;
+    int sata3, sata2;
+    VerdictKind verdict;
+  };
+  const Case cases[] = {
+      {"neither word", {}, 0, 0, VerdictKind::NotRecommended},
+      {"second word only, port 5", {{w2, 0x01000000}}, 0, 1, VerdictKind::MoveDevices},
+      {"first word only, ports 1 and 2", {{w1, 0x03000000}}, 2, 0, VerdictKind::Ok},
+      {"first word only, port 5", {{w1, 0x10000000}}, 0, 1, VerdictKind::MoveDevices},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registers registers = c.portWords;
+    registers[{0xFB, 0}] = 0x1C228086;
+    registers[{0xF8, 8}] = 0x06010004;
+    Calls calls;
+    const ChipsetReading reading = PresetReading(RecordFrom(false, registers, calls));
+    ASSERT_TRUE(reading.affected);
+    const PortVerdict v = EvaluatePorts(reading.w1, reading.w2);
+    EXPECT_EQ(v.sata3Count, c.sata3);
+    EXPECT_EQ(v.sata2Count, c.sata2);
+    EXPECT_EQ(v.kind, c.verdict);
   }
 }
 
@@ -159,6 +248,9 @@
        VerdictKind::NotRecommended},
       {"bits outside, plus ports 1 and 2", 0xC3FFFFFF, 0xFCFFFFFF, "cc----", "------", "pp----", 2, 0, VerdictKind::Ok},
       {"every port", 0x3F000000, 0x03000000, "cccccc", "--rrrr", "pppppp", 2, 6, VerdictKind::NotRecommended},
+      {"first word all ones", 0xFFFFFFFF, 0, "cccc--", "--rr--", "pppppp", 2, 4, VerdictKind::NotRecommended},
+      {"second word all ones", 0, 0xFFFFFFFF, "----cc", "----rr", "----pp", 0, 2, VerdictKind::MoveDevices},
+      {"both words all ones", 0xFFFFFFFF, 0xFFFFFFFF, "cccccc", "--rrrr", "pppppp", 2, 6, VerdictKind::NotRecommended},
   };
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.name);
